The bad-input test is heavier than it needs to be on its long texts. It copies each of them while building the list, then queues one full copy for every route before any is delivered, so the picture text above the size limit is held many times over. Lower that copying and peak memory, keeping every text, their order and all existing checks.

The cost sits in two places. BadTexts returns a braced list, and a std::vector built from an initializer list copies its entries, because the list elements are const. For "null" that is irrelevant, but the picture text is HostPicture::MaxBase64Length + 8 characters after its prefix, which is a little over 16 MiB. It exists once as the list element and again as the vector element until the list is gone. The loop in the test then calls Answer for every name in Routes() before the single RunFrames. MessageQueue::Post takes its text by value, so the queue owns a separate copy for each route at the same moment.

For the list, I keep the short entries in braces and append the rest to a named vector. The single-character texts are constructed in place by emplace_back, the nested ones are moved in by push_back, and the picture text starts as its prefix and grows through append, so its padding no longer needs a temporary string. When the vector grows, it moves its strings, since their move constructor does not throw. Appending from the oversized picture text onwards, instead of only the long entries, keeps the order of the texts exactly as it is.

For the queue, the simplest answer would be one frame per route for every text. I decide against that, because it would lose a case the test covers today: answers for all routes arriving together in one frame. Only texts of at least LongText characters, 1 << 20, are therefore delivered route by route. The extra frames are cheap next to a copy of such a text. Sharing one buffer between the routes is not possible from here, since Post needs its own string.

Two inputs show the difference. "0_0" is below the limit, so it is still posted to every route and delivered by the one RunFrames after the loop. The oversized picture text now holds 16 MiB of pending copy at a time, where the queue holds that amount times the number of routes at present. The total number of copies made for the queue stays one per route; what falls is how many exist together. The comparison has to include equality, because the texts of '_' and '[' are exactly 1 << 20 characters long.

The trailing RunFrames also runs after a long text, where it normally finds an empty queue. By itself that would give a message posted during delivery one more frame to disappear before PendingCount is read. I therefore check PendingCount directly after each route's own frame as well, and name the route and the start of the text on failure. This needs shown to be computed before the loop. The checks after the loop stay as they are, and the callbacks are still served in route order, so they should hold for both ways of delivery.

@@ -24,7 +24,7 @@
 // Texts that are no valid answer on any route: none of them may replace the stored channel
 // configuration (a channel answer with a wrong-typed key is valid and is tested on its own).
 std::vector<std::string> BadTexts() {
-  return {
+  std::vector<std::string> texts = {
       "",
       "not json",
       "[]",
@@ -37,16 +37,18 @@
       "x_QVX_",
       "1_QVX_!!!",
       "1_QVX_" + Base64::Encode(std::vector<uint8_t>(300, 0x89)),
-      "1_QVX_" + std::string(HostPicture::MaxBase64Length + 8, 'A'),
-      std::string("\xff\xfe\x00\x01", 4),
-      std::string(1 << 20, '_'),
-      std::string(1 << 20, '['),
-      DeeplyNested(100000),
-      R"({"x":)" + DeeplyNested(100000) + R"(,"channelName":"Bogus"})",
-      "0_0",
-      "-1080_-2400",
-      std::string(3 << 20, 'x'),
   };
+  // Appended, not listed: a braced list copies its entries, and most of these are long.
+  texts.emplace_back("1_QVX_").append(HostPicture::MaxBase64Length + 8, 'A');
+  texts.emplace_back("\xff\xfe\x00\x01", 4);
+  texts.emplace_back(1 << 20, '_');
+  texts.emplace_back(1 << 20, '[');
+  texts.push_back(DeeplyNested(100000));
+  texts.push_back(R"({"x":)" + DeeplyNested(100000) + R"(,"channelName":"Bogus"})");
+  texts.emplace_back("0_0");
+  texts.emplace_back("-1080_-2400");
+  texts.emplace_back(3 << 20, 'x');
+  return texts;
 }
 
 class BadInputTest : public HostBridgeTest {
@@ -71,9 +73,17 @@
     std::vector<std::string> paths = {"not served"};
     ClientIdeSystem::Control("onAbPath", [&](const std::vector<std::string>& p) { paths = p; });
 
-    for (const std::string& route : Routes()) Answer(route, text);
+    const std::string shown = text.substr(0, 40);
+    // Short texts reach all routes in one frame; a long one goes route by route, so that the
+    // queue holds one copy of it at a time.
+    constexpr size_t LongText = 1 << 20;  // characters
+    for (const std::string& route : Routes()) {
+      Answer(route, text);
+      if (text.size() < LongText) continue;
+      RunFrames();
+      EXPECT_EQ(engine::MessageQueue::PendingCount(), 0u) << route << " " << shown;
+    }
     RunFrames();
-    const std::string shown = text.substr(0, 40);
     EXPECT_EQ(engine::MessageQueue::PendingCount(), 0u);
     EXPECT_TRUE(receiver->ActionCh.empty()) << shown;
     EXPECT_TRUE(receiver->ActionIMG.empty()) << shown;
